XeTabImageBlits and XeTabImageSlices each spell out by hand how a frame is split into two kept edges and a stretched middle. The same offset arithmetic stands three times: for the blits, for the slice columns and for the slice rows. The test for edges that would meet is repeated as well. A correction to one copy can easily miss the others, and a wrong offset shows up as a damaged tab button. Please have the split and the meeting-edges test stated once and used by both functions. Both must return exactly the copies they return today, in the same order.

The three-part split is the core of both functions, and the present code writes it out three times. XeTabImageBlits returns a near edge, a middle and a far edge built from k, w, v and a. XeTabImageSlices fills columns with the same three shapes built from x0, w, e and cutAcross, and then fills rows with them again from h, f and cutDown. The decision to drop an edge also appears three times, once as v == 0 || 2 * v >= width and twice as e < 1 || 2 * e >= r - l and its counterpart for f.

The copies look different mainly because each one treats the size adjustment in its own way. The blits add a negative a to the source length, while the slices subtract a positive cut. Seen as a split of an already shortened source, they are the same formula. The middle is the source length minus two edges, and the far edge starts one edge before the end of that shortened source. So the adjustment does not need to be a parameter of the split, because the caller can pass the shortened length.

That gives two small helpers in an unnamed namespace, next to a Span struct that moves out of XeTabImageSlices. KeptEdge takes the requested edge and the destination length, and returns the absolute edge, or 0 when two edges would fill or exceed the length. SplitSpans takes source start and length, destination start and length, and an edge. It returns one span for a zero edge and three spans otherwise. Nothing outside this file needs them, so the header stays as it is.

I consider having XeTabImageBlits call XeTabImageSlices with no vertical edge, but the two disagree about the adjustment. The stretched blits shorten the source whenever sizeAdjust is negative, whereas the slices with kept edges along the strip take lastButton into account. The blits also carry no vertical coordinates. Forcing one through the other would need special cases, so sharing only the one-axis split is the cleaner boundary.

The case that needs care is slicing only across the strip. Today, when e is 0 but f is not, columns is the single span x0, w, l, r - l, with no cut at all, even if cutAcross is nonzero. If I passed w - cutAcross regardless, that span would become narrower. So cutAcross has to be nonzero only when the strip runs along x and e is kept, and cutDown only when the strip runs down and f is kept. The early return for e == 0 && f == 0 applies s by itself and stays in front of all this.

A concrete case for the blits: take w of 50, k of 1, edgeWidth 4, sizeAdjust -2, left 10 and right 100. The present code gives {50, 4, 10, 4}, {54, 40, 14, 82} and {94, 4, 96, 4}. With the shared split, the source is 48 columns starting at 50 and the destination is 90 starting at 10. The far edge therefore starts at 50 + 48 - 4 = 94 and lands at 10 + 90 - 4 = 96, and the other two spans match too. With edgeWidth 45, twice the edge equals the width of 90, so both versions return the single blit {50, 48, 10, 90}.

For the slices, take x0 of 50, w of 50, l of 0, r of 90, a strip along x, sizeAdjust -2 and a button that is not the last. With e of 0 and f kept, columns is {50, 50, 0, 90} before and after, because the cut is suppressed. With e of 4, the middle column is {54, 40, 4, 82} and the far one {94, 4, 86, 4} in both versions.

The existing tests already compare the results of both functions with expected copies, so they should hold without adjustment. The combinations worth pinning down are slicing on one axis only, in both strip directions and with a negative sizeAdjust, plus an edge exactly half the button length. Those are the places where a shared split could most easily drift from what Xe_TabPaint.cpp gets today. The order must hold too: near edge, middle, far edge.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Source and destination along one axis: {start, length} of each.
+struct Span {
+    int src, srcLength, dst, dstLength;
+};
+
+// The edge kept at each end of a destination this long; 0 when the two would meet.
+int KeptEdge(int edge, int length) {
+    const int kept = std::abs(edge);
+    return 2 * kept < length ? kept : 0;
+}
+
+// The source stretched whole without an edge, else its middle between two kept edges.
+std::vector<Span> SplitSpans(int src, int srcLength, int dst, int dstLength, int edge) {
+    if (edge == 0) return {{src, srcLength, dst, dstLength}};
+    return {{src, edge, dst, edge},
+            {src + edge, srcLength - 2 * edge, dst + edge, dstLength - 2 * edge},
+            {src + srcLength - edge, edge, dst + dstLength - edge, edge}};
+}
+}  // namespace
 
 std::vector<Xe_TabImageBlit> XeTabImageBlits(int bitmapWidth, int frame, int fixedImage,
                                              int edgeWidth, int sizeAdjust, int left, int right) {
@@ -10,15 +31,12 @@
     const int k = std::clamp(frame, 0, 3);
     if (w <= 0) return {};
     if (fixedImage) return {{k * w, w, left, w}};
-    const int v = std::abs(edgeWidth);
     const int a = sizeAdjust < 0 ? sizeAdjust : 0;
     const int width = right - left;
-    if (v == 0 || 2 * v >= width) return {{k * w, w + a, left, width}};
-    return {
-        {k * w, v, left, v},
-        {k * w + v, w + a - 2 * v, left + v, width - 2 * v},
-        {(k + 1) * w - v + a, v, right - v, v},
-    };
+    std::vector<Xe_TabImageBlit> out;
+    for (const Span& span : SplitSpans(k * w, w + a, left, width, KeptEdge(edgeWidth, width)))
+        out.push_back({span.src, span.srcLength, span.dst, span.dstLength});
+    return out;
 }
 
 std::vector<Xe_TabImageSlice> XeTabImageSlices(int bitmapWidth, int bitmapHeight, int frame, int edgeWidth,
@@ -29,30 +47,15 @@
     if (w <= 0 || h <= 0 || r <= l || b <= t) return {};
     const int x0 = std::clamp(frame, 0, 3) * w;
     const int s = sizeAdjust < 0 ? sizeAdjust : 0;
-    int e = std::abs(edgeWidth), f = std::abs(edgeHeight);
-    if (e < 1 || 2 * e >= r - l) e = 0;
-    if (f < 1 || 2 * f >= b - t) f = 0;
+    const int e = KeptEdge(edgeWidth, r - l), f = KeptEdge(edgeHeight, b - t);
     // A whole frame gives up the adjustment along the strip on every button.
     if (e == 0 && f == 0) return {{x0, 0, down ? w : w + s, down ? h + s : h, l, t, r - l, b - t}};
-    // Source and destination spans: {start, length} per column and per row.
-    struct Span {
-        int src, srcLength, dst, dstLength;
-    };
     // Kept edges along the strip give up |s| of their middle on every button but the
     // last; a slicing only across it keeps the whole source along it.
     const int cut = lastButton ? 0 : -s;
-    const int cutAcross = down ? 0 : cut, cutDown = down ? cut : 0;
-    std::vector<Span> columns, rows;
-    if (e)
-        columns = {{x0, e, l, e},
-                   {x0 + e, w - 2 * e - cutAcross, l + e, r - l - 2 * e},
-                   {x0 + w - e - cutAcross, e, r - e, e}};
-    else
-        columns = {{x0, w, l, r - l}};
-    if (f)
-        rows = {{0, f, t, f}, {f, h - 2 * f - cutDown, t + f, b - t - 2 * f}, {h - f - cutDown, f, b - f, f}};
-    else
-        rows = {{0, h, t, b - t}};
+    const int cutAcross = !down && e ? cut : 0, cutDown = down && f ? cut : 0;
+    const std::vector<Span> columns = SplitSpans(x0, w - cutAcross, l, r - l, e);
+    const std::vector<Span> rows = SplitSpans(0, h - cutDown, t, b - t, f);
     std::vector<Xe_TabImageSlice> out;
     for (const Span& row : rows)
         for (const Span& column : columns)
